When an export's worker has ended but the next 0.1 second tick has not yet noticed, the export control still treats that export as running. A new export is refused with "still runs", and cancelling logs "cancelled the export to ..." and loses the line saying where the export went or why it failed. An export that has already ended should not block the next one, and its closing line should reach the log in both cases. When a new export follows at once, the status line goes straight to it. Exports that really are running must still be refused or cancelled as today.

Start decides whether another export is in the way by asking task_.Active(). That function is true from ExportTask::Start until the Poll that hands out the closing line, so it means "not yet collected" rather than "the worker is still working". The only place that collects is PollCallback, which runs every kExportPollSeconds, that is every 0.1 seconds. Between the worker's end and the next tick, Active() stays true for an export that is over.

The window is usually short, but it grows whenever the GUI thread is occupied, because a toolkit timeout cannot fire while that thread does something else. Writing the mosaic on show happens on the same thread, so that alone can probably stretch the window well past a tenth of a second. An event handled right after such a pause can then reach Start or Cancel before the overdue tick does.

Take an export to a.tif whose worker has just ended, and a call to Start for b.tif before the tick. The present lines log and show "cannot export the mosaic to b.tif : the export to a.tif still runs" and return false. That statement is untrue, and the user has to ask again for no reason. With the new lines, Start polls first, logs the closing line for a.tif, finds Active() false, starts the worker and logs "exporting the mosaic to b.tif".

Cancel has the same blind spot with a worse result. Suppose the export to a.tif has failed with a line explaining why, and the program closes before the tick. The present Cancel removes the timeout, and task_.Cancel() returns true because the task is still active in the sense above, so the log says "cancelled the export to a.tif". The real reason is gone. The same happens to a finished picture, which the log then calls cancelled. The new Cancel polls after removing the timeout, and if that yields a closing line it logs the line and returns.

ExportTask::Poll is the right tool because it already joins an ended worker and returns the closing line, while for a running worker it only reports the state. Loosening the Active() check alone would not work, since ExportTask::Start itself returns false while an end has not been polled, and the user would then read "no thread" instead. Calling task_.Cancel() to clear the ended task would let the new export start, but it would throw the closing line away.

Collecting the end outside PollCallback has one consequence that must be handled. The tick armed for the ended export is still pending. If Start only added its own timeout, the old tick would find the new export running and re-arm itself too, and two chains of PollCallback would follow one worker. So Start calls Fl::remove_timeout once it knows that no export is active, before it starts the worker. With nothing armed, that call does nothing, so the ordinary first export is unaffected. If no thread can be started, no stray tick is left either.

Three places now write a closing line, so I put the test and the log write into a small function, LogEnd, in the unnamed namespace. It takes an ExportTask::State and returns whether there was a line. It needs no access to the private members of ExportControl, so the class declaration stays as it is. PollCallback uses it too, and its behaviour is the same: an empty line still means that nothing is logged or shown.

LogEnd deliberately leaves the status line alone. In Start, the closing line would be replaced within the same call, either by the new export's progress text or by the "no thread" refusal, so showing it would achieve nothing. In Cancel, the caller may be the destructor of ExportControl, and the host is probably being torn down at that point, so calling ShowStatus there would be a new risk. Only PollCallback shows the line, as it does now.

An export that is really running sees no difference. Poll reports running, LogEnd returns false, Active() stays true, and Start refuses with the same text. Its pending tick is untouched, because the removal comes after the refusal has returned. Cancel likewise goes on to read the destination, stop the worker and log that the export was cancelled. With no task at all, Poll gives an empty line and both functions carry on as before.

One narrow case remains in Cancel. A worker can still finish after the Poll and before it notices the request to stop, and the log then says cancelled. ExportTask::Cancel only returns whether a task was active, so this file cannot tell the two apart without a change to that class. I leave that alone, since the export was running when the cancellation was asked for.

A test should start an export whose function signals and returns, let the worker finish without running the toolkit loop, and then start a second one. It should expect true and both the first closing line and the second opening line in the log. The worker sets its finished mark after the function returns, so the test has to allow for that short gap, for example by retrying Start until a deadline. A second test should let a failing export end and then call Cancel, expecting the failure line and no "cancelled" line. A function that waits for ExportProgress::cancel should pin down that a running export is still refused and still cancelled.

@@ -3,7 +3,10 @@
  * that a mosaic exists. It copies a PrintJob and hands Start a closure that writes either a
  * picture or a deep-zoom folder. Start launches the ExportTask worker and arms a 0.1 second
  * toolkit timeout. PollCallback re-arms itself while the worker runs, then logs and shows the
- * closing line once. ExportMosaic writes the mosaic on show directly on the GUI thread.
+ * closing line once. A worker can end between two ticks: Start and Cancel therefore poll the task
+ * themselves first and log the closing line of an export that is already over, so that it neither
+ * blocks the next export nor passes for a cancelled one. ExportMosaic writes the mosaic on show
+ * directly on the GUI thread.
  */
 #include "view/export_control.h"
 
@@ -19,6 +22,16 @@
 
 // Often enough for a smooth percentage, rarely enough to cost nothing.
 constexpr double kExportPollSeconds = 0.1;
+
+// Logs the closing line that `state` carries when its export has just ended; false, logging
+// nothing, while the export runs or when there is none. Poll gives each closing line once, so
+// whoever polls must pass the state on to here. The status line is left to the caller: Start
+// overwrites it at once, and Cancel may run while the host is being destroyed.
+bool LogEnd(const ExportTask::State& state) {
+  if (state.running || state.line.empty()) return false;
+  view_log() << state.line << std::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +57,17 @@
 }
 
 bool ExportControl::Start(ExportTask::Run run, const std::string& destination) {
+  // Active stays true until the end of an export has been polled. The last one may have ended
+  // since the latest tick, so its end is collected here before it can count as running.
+  LogEnd(task_.Poll());
   if (task_.Active()) {
     Refuse("cannot export the mosaic to " + destination + " : the export to " +
            task_.Destination() + " still runs");
     return false;
   }
+  // A tick still pending here belongs to an export that is over. Left armed, it would follow the
+  // new export as well, beside the timeout added below.
+  Fl::remove_timeout(PollCallback, this);
   if (!task_.Start(std::move(run), destination)) {
     Refuse("cannot export the mosaic to " + destination + " : no thread");
     return false;
@@ -56,7 +75,7 @@
   view_log() << "exporting the mosaic to " << destination << std::endl;
   host_.ShowStatus(ExportStatusText(destination, 0.0));
   // Armed only after the worker has started; each tick re-arms itself until Poll reports the
-  // export is no longer running.
+  // export is no longer running, unless Cancel or the next Start removes it before that.
   Fl::add_timeout(kExportPollSeconds, PollCallback, this);
   return true;
 }
@@ -75,15 +94,17 @@
     return;
   }
   // Poll gives an empty line when no task is active, so nothing is logged or shown.
-  if (state.line.empty()) return;
-  view_log() << state.line << std::endl;
-  self->host_.ShowStatus(state.line);
+  if (LogEnd(state)) self->host_.ShowStatus(state.line);
 }
 
 void ExportControl::Cancel() {
   // The timeout is removed first so that PollCallback never runs against a task that Cancel has
-  // joined. The destination is read beforehand for the log line.
+  // joined.
   Fl::remove_timeout(PollCallback, this);
+  // An export that ended since the latest tick was not cancelled: the log tells where it went or
+  // why it failed, and Poll has joined its worker.
+  if (LogEnd(task_.Poll())) return;
+  // The destination is read before the task is cancelled, for the log line.
   const std::string destination = task_.Destination();
   if (task_.Cancel()) view_log() << "cancelled the export to " << destination << std::endl;
 }
